The flat look is meant to cover menus, but the style sheet has no rules for them, so a menu belonging to a styled window keeps the platform's appearance and clashes with its surroundings. Menus should match, including highlighted and disabled items, separators and checkable items.

The sheet gives check boxes and lists their flat colours, but it has no selector for `QMenu`. The header's own description of the flat look names menus alongside lists and check boxes, so this is a gap in the look and not a deliberate exclusion. Several windows call `flat::applyFlatStyle(this)`, and a Qt menu whose parent is inside such a window takes the window's sheet too. Rules in the sheet therefore reach those menus without any call at the place where a menu is built. A menu created without a parent is outside that cascade and stays as it is.

I prefer rules in the shared sheet to a per-widget helper, because a helper would have to be called for each menu, and a line edit's built-in context menu offers no convenient place for that. The check mark already exists as a picture, so checkable items can use the `@tick` and `@tickoff` placeholders. The picture is white and 12 logical pixels square, so the menu indicator needs the same 12px inside and the same blue fill as a ticked check box. The comment on `kTickSize` has to mention this second user of the size.

The order of the rules matters. A disabled item can also be the selected one, and both states have equal specificity, so the disabled rule comes after the selected rule and resets the background. The indicator starts 6px in and is 14px wide with its border, so a left padding of 26px keeps the text clear of it. Items in an exclusive group get a 7px radius, which makes the box round. I keep the menu's outer border square, because rounded corners on a popup window can leave opaque corners.

Take a checked, enabled action: today the platform style draws its mark, while with the new rules it shows a white tick on `#2f6fbf`. A disabled, unchecked one gets an empty `#e6e9ee` box. A test should pin down that the sheet contains the `QMenu` rules and that no `@tick` or `@ink` text survives in the result.

@@ -24,9 +24,9 @@
 namespace zb::flat {
 namespace {
 
-// Matches the 12px indicator width and height in the sheet; the tick path's coordinates are laid
-// out inside this box.
-constexpr int kTickSize = 12; // the check box indicator's inside, in logical pixels
+// Matches the 12px width and height that the sheet gives the indicators of check boxes and of
+// checkable menu items; the tick path's coordinates are laid out inside this box.
+constexpr int kTickSize = 12; // an indicator's inside, in logical pixels
 
 // A check mark filling a box of kTickSize, drawn at a device pixel ratio, as PNG bytes.
 QByteArray tickPicture(const QColor& colour, int scale) {
@@ -115,6 +115,19 @@
 QCheckBox::indicator:checked:hover { background: #3d7fd1; }
 QCheckBox::indicator:disabled { background: #e6e9ee; border-color: #c4cad3; }
 QCheckBox::indicator:checked:disabled { image: url(@tickoff); }
+QMenu { background: #ffffff; color: @ink; border: 1px solid #9aa7b5; padding: 3px; }
+QMenu::item { background: transparent; border-radius: 3px; padding: 4px 20px 4px 26px; }
+QMenu::item:selected { background: #4a90e2; color: #ffffff; }
+QMenu::item:disabled { background: transparent; color: #9aa2ae; }
+QMenu::separator { height: 1px; background: #c4cad3; margin: 3px 6px; }
+QMenu::indicator {
+    width: 12px; height: 12px; left: 6px;
+    border: 1px solid #7c8898; border-radius: 3px; background: #ffffff;
+}
+QMenu::indicator:exclusive { border-radius: 7px; }
+QMenu::indicator:checked { background: #2f6fbf; border-color: #1f4f8f; image: url(@tick); }
+QMenu::indicator:disabled { background: #e6e9ee; border-color: #c4cad3; }
+QMenu::indicator:checked:disabled { image: url(@tickoff); }
 QListView, QListWidget, QTreeView, QTableView {
     background: #ffffff; border: 1px solid #9aa7b5; border-radius: 3px;
     selection-background-color: #4a90e2; selection-color: #ffffff;
